The report page of a run is one long page of up to five sections and any number of embedded pictures, and the only way through it is scrolling. Each picture already carries its file name as an id, but nothing on the page links to it.

Put a list of contents under the summary that links to every section the page has and to each picture. Show a picture by its title, or by its file name when it has no title. Links must also work for file names with spaces or percent signs, and the picture jumped to should stand out.

ReportHtml writes the heading and the summary line, and then goes straight into "Closing maps", the plots against the iteration, the time-lapse where there is one, the pictures and the parameters. The headings are bare h2 elements without an id, so a link has nothing to lead to. The parameters come last, below every embedded picture, so a reader who wants them has to scroll past all of those pictures first.

The pictures are half prepared for links. Each figure has the file name as its id, yet the page contains no anchor that uses it. The title of a picture is also hardly seen, because the figure uses it only as the alternative text of the image, while the caption shows the file name and the description. A list of contents gives both the id and the title a visible use.

The list must agree with the sections that are actually written. The time-lapse section depends on page.video or page.videoNote being set, so a fixed list would sometimes offer a link that leads nowhere. Repeating that condition where the list is built would work today, but the two conditions could drift apart later. I prefer to have a single function, OpenSection, that returns the opening of a section and appends its entry to the list at the same moment. A section that is skipped is then missing from the list too, and both always show the same heading in the same order.

This means that the entries are complete only after the last section, although the list belongs right under the summary. I remember the length of html at that point in contentsAt and insert the finished list there at the end. The insertion moves the rest of the page once, which is small beside the appending that has already taken place. Collecting the sections in a vector and joining them afterwards would also work, but it would rebuild most of ReportHtml and hold the large base64 text in separate strings for no benefit.

For the link targets I wrap each section in a section element with an id and leave the h2 inside it without attributes. The headings therefore keep their exact markup, such as an h2 start tag directly followed by "Closing maps", which matters if anything searches the page for them. It also means that each section has to be closed. The closing tag of the time-lapse belongs inside its conditional block, because otherwise a page without a video would contain a stray end tag. The section ids start with "section-", which keeps them apart from the picture ids, since those are file names and probably all end in an extension.

The link to a picture needs more care than escaping. The id in the figure is the escaped file name, which the browser turns back into the plain name, whereas the part of an href after the # is read as a piece of a URL. Percent signs have a meaning there, and a browser compares the decoded form with the ids. If I used EscapeHtml alone, a name like "%41 b.png" would be decoded to "A b.png" and miss its figure. QByteArray::toPercentEncoding leaves only letters, digits and the characters - . _ ~ as they are, so the browser decodes the result to exactly the original name. The encoded text contains nothing special to HTML either, so it can stand in the attribute without further escaping.

As an example, take a picture with the file "mean map.png" and the title "Mean & spread". The present code gives it a figure with the id "mean map.png" and the alternative text "Mean &amp; spread" in the source, and nothing else on the page refers to it. With the list, the entry under "Pictures" is an anchor whose href is "#mean%20map.png" and whose text is again "Mean &amp; spread". The figure itself is written as before. For the file "%41 b.png" the href becomes "#%2541%20b.png", which decodes to the right id.

As a second example, take a page with neither a video nor a videoNote. Its list has four top entries, namely "Closing maps", "Against the iteration", "Pictures" and "Parameters". As soon as either of the two strings is set, "Time-lapse" appears as the third of five entries, in the same place as its section.

Two edge cases concern the pictures. A picture with an empty title would give a link without text, which nobody could click, so the file name stands in for it. A page without pictures still gets its "Pictures" section as it does today, and its entry stays, but an empty nested list would be invalid noise, so PictureLinks returns an empty string in that case. Two pictures with the same file name already break the uniqueness of ids. Now they would also make both links lead to the first figure, so I extend the comment that states this requirement.

The style sheet needs a little as well. The pictures sit side by side in a wrapping row, so after a jump it is not obvious which of the neighbours was meant. An outline on figure:target answers that without a script. The nested picture list is set in columns, so that a run with many pictures does not push the first section far down the page.

On the caller's side, the report tool writes the returned string to report.html. It passes the same ReportPage as before and needs no change, because the signature and the fields stay as they are. The page remains a single file, since the new links all point within it. The comment at the top of the source says that the page is built top to bottom, which is no longer quite true, so it has to mention the list and the encoding of its link targets.

A test should build a page with a video and one without, and check that the "Time-lapse" link appears only in the first. It should also check that the target of each section link occurs as an id, that a file name with a space and a percent sign gives the encoded href beside the unchanged figure id, and that an untitled picture is listed by its file name. Finally, it should check that the list stands between the summary and the first section, and that a page without pictures has no nested list.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML report page of a run as one string, top to bottom, from an already filled
  * ReportPage. ReportHtml writes the sections in a fixed order and calls Table for the two tables
- * and Image for embedded PNGs. Page text passes through EscapeHtml at the moment it is appended,
+ * and Image for embedded PNGs. OpenSection starts each section and enters it in the list of
+ * contents, which is inserted above the sections once they are all written. Link targets within
+ * the page are percent-encoded; page text passes through EscapeHtml at the moment it is appended,
  * so callers hand over plain text; text escaped beforehand would show its references literally.
  * Nothing is written to disk here.
  */
@@ -54,6 +56,39 @@
     return html + "</table>\n";
 }
 
+// A link to the element of this page that has the given id. The browser decodes the target before
+// it compares it with the ids, so a name with a space or a % must be percent-encoded to be found.
+// What the encoding leaves has no characters special to HTML, so only the text needs escaping.
+std::string Link(const std::string& id, const std::string& text)
+{
+    return "<a href=\"#" + QByteArray::fromStdString(id).toPercentEncoding().toStdString() + "\">" +
+           EscapeHtml(text) + "</a>";
+}
+
+// The links to the figures, as a list that stands under the entry of their section. Empty when
+// there are no pictures, since a list without items is not worth writing.
+std::string PictureLinks(const std::vector<ReportPicture>& pictures)
+{
+    if (pictures.empty())
+        return std::string();
+    std::string html = "\n<ul>\n";
+    for (const ReportPicture& picture : pictures)
+        html += "<li>" + Link(picture.file, picture.title.empty() ? picture.file : picture.title) +
+                "</li>\n";
+    return html + "</ul>\n";
+}
+
+// Returns the opening of a section with its heading and appends its entry to `contents`. Doing
+// both here keeps the list in step with the sections that are really written. `nested` is HTML
+// that goes under the entry. The caller closes the section. Ids are fixed names that start with
+// "section-", apart from the figures' ids, which are file names.
+std::string OpenSection(std::string& contents, const std::string& id, const std::string& heading,
+                        const std::string& nested = std::string())
+{
+    contents += "<li>" + Link(id, heading) + nested + "</li>\n";
+    return "<section id=\"" + id + "\">\n<h2>" + EscapeHtml(heading) + "</h2>\n";
+}
+
 // Goes into the style element unescaped: references are not decoded there, so an escaped > would
 // break the child selector.
 constexpr const char* Style =
@@ -61,7 +96,9 @@
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:2em;border-bottom:1px solid #ccc}"
     "table{border-collapse:collapse}th,td{padding:.2em .8em;text-align:right;border-bottom:1px solid #eee}"
     "tr>th:first-child{text-align:left;font-weight:normal;color:#505050}"
+    "nav ul{margin:0;padding-left:1.2em}nav ul ul{columns:3 14em}"
     ".pictures{display:flex;flex-wrap:wrap;gap:1.5em}figure{margin:0;max-width:620px}"
+    "figure:target{outline:2px solid #505050;outline-offset:.4em}"
     "figcaption{font-size:.9em;color:#404040;margin-top:.3em}.note{color:#a03000}";
 
 }  // namespace
@@ -71,27 +108,35 @@
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                        EscapeHtml(page.title) + "</title>\n<style>" + Style + "</style>\n</head>\n<body>\n";
     html += "<h1>" + EscapeHtml(page.title) + "</h1>\n<p>" + EscapeHtml(page.summary) + "</p>\n";
-    html += "<h2>Closing maps</h2>\n" + Table(page.closing);
+    // The list of contents belongs here, but it is complete only after the last section.
+    const std::size_t contentsAt = html.size();
+    std::string contents;
+    html += OpenSection(contents, "section-closing", "Closing maps") + Table(page.closing);
     if (!page.closingNote.empty())
         html += "<p class=\"note\">" + EscapeHtml(page.closingNote) + "</p>\n";
-    html += "<h2>Against the iteration</h2>\n";
+    html += "</section>\n";
+    html += OpenSection(contents, "section-plots", "Against the iteration");
     if (!page.plots.isEmpty())
         html += "<figure>" + Image(page.plots, "plots against the iteration") + "</figure>\n";
     // The note takes the warning colour only when it stands in place of the plots.
     if (!page.plotsNote.empty())
         html += std::string("<p") + (page.plots.isEmpty() ? " class=\"note\"" : "") + ">" +
                 EscapeHtml(page.plotsNote) + "</p>\n";
+    html += "</section>\n";
     // The video is too large to embed: it is referred to by its name beside the page.
     if (!page.video.empty() || !page.videoNote.empty()) {
-        html += "<h2>Time-lapse</h2>\n";
+        html += OpenSection(contents, "section-video", "Time-lapse");
         if (!page.video.empty())
             html += "<figure><video controls src=\"" + EscapeHtml(page.video) + "\"></video><figcaption>" +
                     EscapeHtml(page.videoNote) + "</figcaption></figure>\n";
         else
             html += "<p class=\"note\">" + EscapeHtml(page.videoNote) + "</p>\n";
+        html += "</section>\n";
     }
-    html += "<h2>Pictures</h2>\n<div class=\"pictures\">\n";
-    // The file name doubles as the figure's id, so names must differ for the ids to be unique.
+    html += OpenSection(contents, "section-pictures", "Pictures", PictureLinks(page.pictures));
+    html += "<div class=\"pictures\">\n";
+    // The file name doubles as the figure's id, so names must differ for the ids to be unique and
+    // for each entry in the list of contents to lead to its own picture.
     for (const ReportPicture& picture : page.pictures)
         html += "<figure id=\"" + EscapeHtml(picture.file) + "\">" + Image(picture.png, picture.title) +
                 "<figcaption><b>" + EscapeHtml(picture.file) + "</b>: " + EscapeHtml(picture.description) +
@@ -99,7 +144,9 @@
     html += "</div>\n";
     if (!page.picturesNote.empty())
         html += "<p class=\"note\">" + EscapeHtml(page.picturesNote) + "</p>\n";
-    html += "<h2>Parameters</h2>\n" + Table(page.parameters);
+    html += "</section>\n";
+    html += OpenSection(contents, "section-parameters", "Parameters") + Table(page.parameters) + "</section>\n";
+    html.insert(contentsAt, "<nav aria-label=\"Contents\">\n<ul>\n" + contents + "</ul>\n</nav>\n");
     return html + "</body>\n</html>\n";
 }
 
